Reading a tree costs more per node than it should. Records are built and then moved, and a comment at a node's tail can cause an extra allocation and leave an unused buffer in the next node's record. Make this cheaper for large trees, with identical records and comment order.

openRecord and closeRecord run for the nodes of the input, so their fixed cost matters on large trees. openRecord builds a temporary ParsedTree::Node with two strings and a vector, moves it into records and destroys it. It then swaps waiting into the new record even when waiting holds no comments. closeRecord always moves the comments over with insert and then clears waiting, which empties the vector but keeps its buffer.

Together these two steps waste memory. Take (A[x],B); as input. When A closes, waiting holds [x] in one buffer, and insert allocates a second buffer because A's comments vector has no capacity. After the clear, waiting is empty but still owns its buffer, and the swap in openRecord hands that buffer to B, which has no comments. So one comment costs two allocations, and one of them sits unused in B for as long as the record lives. With the new code, A takes over the buffer of waiting by swap, and B's vector never receives one. The resulting comments are the same: [x] for A and none for B.

I construct the record in place with emplace_back() and no arguments. That value-initializes the Node, so the name is empty and branchLength is 0 as before, and only parent needs setting. Passing the fields to emplace_back is not a safe alternative, because Node is an aggregate and that form needs C++20. Reserving space in records would need a node count that is not known at this point.

The swap in closeRecord is only right while the record has no comments yet. For ([a]A[b],B); A already owns [a] when it closes, so [b] must still be appended to give [a], [b]; that case keeps insert and clear. A test should pin down this order, a comment only after a node, and a node without comments following a commented one. The saved allocations do not show in the records' values, so checking them would need an allocation count or a profile.

@@ -55,8 +55,12 @@
 
 int NewickReader::openRecord(int parent)
 {
-    records->push_back(ParsedTree::Node{parent, "", 0, {}});
-    std::swap(records->back().comments, waiting);
+    // Made in place and value-initialized: no name, branch length 0.
+    records->emplace_back();
+    ParsedTree::Node& node = records->back();
+    node.parent = parent;
+    // An empty list may still own a buffer, which this node has no use for.
+    if (!waiting.empty()) node.comments.swap(waiting);
     return static_cast<int>(records->size()) - 1;
 }
 
@@ -67,9 +71,15 @@
         (*records)[me].branchLength = input.readNumber();
         nextOrFail(ch);
     }
+    if (waiting.empty()) return;
     std::vector<std::string>& own = (*records)[me].comments;
-    own.insert(own.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
-    waiting.clear();
+    if (own.empty()) {
+        // Take the whole list over instead of allocating a second one.
+        own.swap(waiting);
+    } else {
+        own.insert(own.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        waiting.clear();
+    }
 }
 
 void NewickReader::readNodes(char& ch)
